Every car gets a shadow of 2.3 by 4.7 metres unless someone types in other numbers, so a long truck or a small kart sits on a blob that does not match it. A car whose origin is off the middle of its body also has its shadow shifted. Passing zero or less as the width or length of `AddBlob` or `Dress` should give a shadow that fits the car's visible solid meshes and lies centred under them on that axis. A car without such meshes should get the usual 2.3 or 4.7. Positive sizes must behave as they do today.

`AddBlob` creates a child object called "Shadow" and passes `width` and `length` straight into its local scale. Nothing there looks at the car. The caller has to know the car's size, or accept the defaults of 2.3 and 4.7 that `Dress` declares. Most callers in the program do accept those defaults, and one passes 2.2 and 4.6 by hand. That is fine for ordinary cars and wrong for anything much larger or smaller.

The second weakness is position. The child never gets a local position, so it stays at the car's origin. If a model has its origin nearer the rear axle than the middle, the nose can stick out of the shadow while the tail has too much of it. Changing the two numbers cannot repair that, because they only stretch the blob around the same point.

I need a way to ask for a measured size without touching the signatures, since they are declared elsewhere and callers rely on them. Zero is free for this. Today a zero width gives a local scale of zero on that axis, so the blob collapses to a line and is useless. A negative width only mirrors it. Treating any size that is not positive as a request to measure therefore takes no useful result away. Changing the defaults so that every car is measured would be more convenient, but it would alter the shadow of cars that look right now.

The measuring belongs in `AddBlob` rather than in `Dress`. Both functions are public, and `Dress` simply forwards its two numbers to `AddBlob`, so one place serves both. It also runs before the blob is created, so the new child cannot take part in its own measurement.

The size has to be expressed in the car's own space, because the blob is the car's child and its scale is local. I take the car's world-to-local matrix once, multiply it by each part's local-to-world matrix, and run the part's vertices through the product. A car that is turned or scaled when it is dressed then gives the same answer, up to rounding, as one standing at the identity. The y coordinate is ignored because the blob is flat.

`Mesh` also offers `bounds()`, which would be cheaper than visiting vertices. However, a transformed box around a rotated part is larger than the part itself, and the result would depend on the bounds being current. The measurement happens once per blob and only on request, so I prefer the exact vertices.

Not everything under the car should count. A disabled renderer or one without a mesh is skipped, and so is a child object that is switched off, together with everything below it. I test `activeSelf` on the children and ignore the state of the car itself, because a car may well be dressed before its scene shows it. `GetComponentsInChildren` forces a choice between returning nothing for an inactive car and including every hidden part, so I walk the children directly.

A renderer whose materials are all transparent is skipped as well. Glass normally lies inside the body, while a light beam or a name tag could stretch the shadow far beyond it. The same rule keeps out an earlier blob if `AddBlob` is called twice, provided the "Unlit/Transparent" shader sits in a transparent queue, which it probably does. A renderer with no materials, or with at least one opaque one, still counts.

The blob fades out towards its rim, so a blob exactly as large as the body would leave the car's edges with almost no shadow. I enlarge a measured size by a factor of 1.15. A factor suits cars of different scales better than a fixed number of metres. It applies only to measured sizes, because a caller who gives a number means that number.

Take a body whose vertices run from -1 to 1 in x and from -1.5 to 2.5 in z. With the defaults, the present lines give a scale of (2.3, 1, 4.7) at the origin, so the blob covers z from -2.35 to 2.35 and the nose at 2.5 is outside it. With zero for both sizes they give (0, 1, 0), which shows nothing. Under the new lines, zero for both gives a width of 2 times 1.15, or 2.3, and a length of 4 times 1.15, or 4.6, with the local position at (0, 0, 0.5). The blob then covers z from -1.8 to 2.8, which is 0.3 past each end. The default call still gives 2.3 by 4.7 at the origin.

The axes are independent. A width of 2.2 with a length of 0 keeps 2.2 and x = 0, and only the length and z are fitted. If there is nothing to measure, or the meshes have no extent along an axis, that axis falls back to 2.3 or 4.7 and stays centred on the origin. The fallback values repeat the defaults declared for `Dress`, so the two need to stay in step. Meshes attached after `Dress` are not counted, which deserves a comment at the call.

A test should build the off-centre body above and check the scale and position of the "Shadow" child, then repeat it with the car moved and turned. It should also cover one given and one measured size, a car without meshes, a hidden child, a child with only transparent materials, and positive sizes staying at the origin. I still have to check that `CarShadowItem` takes its rest positions through the blob's transform. It probably does, since the scale already has to reach it that way, and then the offset follows without further work.

@@ -3,11 +3,13 @@
  * through one CarShadowItem per renderer. Dress registers the renderer in `meshFilters`; Start
  * turns those entries into items, and LateUpdate passes each item the car's body and the scene's
  * height before updating it. The blob mesh and material are created once and shared by the cars.
+ * A blob's width and length are either given or, when zero or less, measured from the car's meshes.
  */
 #include "driving/car_shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "driving/scene_car_shadow.h"
 #include "platform/core/game_object.h"
@@ -21,6 +23,27 @@
 
 namespace {
 constexpr int kAcross = 5, kAlong = 7;  // vertices of the blob's grid
+// The size used when there is no mesh to measure; the same as the defaults of Dress.
+constexpr float kPlainWidth = 2.3f, kPlainLength = 4.7f;
+// A measured blob is larger than the car by this factor, because it fades out towards its rim.
+constexpr float kFitMargin = 1.15f;
+
+// The range of coordinates met along one axis; empty until two different values were added.
+struct Span {
+  float lo = std::numeric_limits<float>::max();
+  float hi = std::numeric_limits<float>::lowest();
+
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return hi <= lo; }
+};
+
+// What the car covers on the ground, in its own space.
+struct Footprint {
+  Span x, z;
+};
 
 std::shared_ptr<Mesh> BlobMesh() {
   static std::shared_ptr<Mesh> mesh = [] {
@@ -69,10 +92,51 @@
   }();
   return m;
 }
+
+// Renderers with transparent materials alone are left out, so that light beams, name tags and
+// other blobs do not widen the shadow.
+bool CountsForSize(const MeshRenderer& r) {
+  if (!r.enabled() || !r.mesh) return false;
+  return r.materials.empty() ||
+         std::any_of(r.materials.begin(), r.materials.end(),
+                     [](const std::shared_ptr<Material>& m) { return !m || !m->transparent(); });
+}
+
+// Adds the meshes of `go` and of its active descendants. Whether `go` itself is active does not
+// matter, so a car can be measured before it is shown.
+void AddToFootprint(const GameObject& go, const Matrix4x4& worldToCar, Footprint& print) {
+  const Matrix4x4 toCar = worldToCar * go.transform().localToWorldMatrix();
+  for (const MeshRenderer* r : go.GetComponents<MeshRenderer>()) {
+    if (!CountsForSize(*r)) continue;
+    for (const Vector3& v : r->mesh->vertices()) {
+      const Vector3 p = toCar.MultiplyPoint3x4(v);
+      print.x.Add(p.x);
+      print.z.Add(p.z);
+    }
+  }
+  for (const auto& child : go.children())
+    if (child->activeSelf()) AddToFootprint(*child, worldToCar, print);
+}
+
+// Fills in a size that was not given, and centres the blob on what was measured.
+void FitAxis(const Span& span, float plain, float& size, float& center) {
+  if (size > 0) return;
+  size = span.empty() ? plain : (span.hi - span.lo) * kFitMargin;
+  center = span.empty() ? 0.0f : (span.lo + span.hi) * 0.5f;
+}
 }  // namespace
 
+// A positive size is used as it is, centred on the car's origin; any other is fitted to the car.
 MeshRenderer* CarShadow::AddBlob(GameObject* car, float width, float length) {
+  float x = 0, z = 0;
+  if (width <= 0 || length <= 0) {
+    Footprint print;
+    if (car) AddToFootprint(*car, car->transform().worldToLocalMatrix(), print);
+    FitAxis(print.x, kPlainWidth, width, x);
+    FitAxis(print.z, kPlainLength, length, z);
+  }
   GameObject* blob = GameObject::Create("Shadow", car);
+  blob->transform().SetLocalPosition({x, 0, z});
   blob->transform().SetLocalScale({width, 1, length});
   auto* r = blob->AddComponent<MeshRenderer>();
   r->mesh = BlobMesh();
@@ -84,6 +148,8 @@
   // A car that already has a shadow also gives null, so null does not mean the car is without one.
   if (!car || car->GetComponent<CarShadow>()) return nullptr;
   auto* shadow = car->AddComponent<CarShadow>();
+  // A size of zero or less is measured here and now, so meshes attached to the car later do not
+  // count.
   shadow->meshFilters.emplace_back(AddBlob(car, width, length));
   return shadow;
 }
